DataFile::send takes one command per call. A caller holding its settings as a single line, such as "Recover=30; QUICKSCAN=on", gets kInvalidCommand, and has to split the line itself and decide what to do when a later part is refused. Let send accept several commands separated by semicolons, applied in order, with blanks allowed after a semicolon and a trailing semicolon harmless. If one command is refused, the whole line should leave the handle's settings as they were, and the error should name the command at fault. A call with a single command must behave as it does today.

Today send treats its whole argument as one command. It matches the prefix and hands everything after it to that command's parser. For Recover, std::from_chars has to consume the entire remainder, and for QUICKSCAN the lower-cased remainder has to be exactly "on" or "off". Any text with a semicolon in it therefore ends in kInvalidCommand, whichever prefix it starts with. That is convenient, because the semicolon can become a separator without changing the meaning of any line that is accepted now.

Splitting in the caller is possible, but it leaves the awkward part there too. If the first command succeeds and the second is refused, the handle is left with half of the settings, and a caller cannot easily put the old ones back by sending more commands. Since send owns recoverSeconds_ and quickScan_, it is the right place to promise that a line holds as a whole or not at all.

I see two ways to build this. One is a loop around the two existing branches that collects values in locals and assigns them at the end, which means rewriting both branches. The other keeps the branches as they are for one command and lets send call itself for the rest of the line after a command has been applied. I prefer the second. Each level remembers both settings on entry and restores them if the rest is refused, so the outermost level always brings back what held before the call. The settings do change briefly while a line is being worked through, but only inside this one call on this handle, and nothing between the commands reads rows or opens the file.

Take "Recover=30; QUICKSCAN=on". Under the present lines the Recover branch is chosen, from_chars reads 30 and stops at the semicolon, the end pointer does not match, and the caller gets kInvalidCommand with neither setting touched. Under the new lines firstCommand yields "Recover=30" and leaves "QUICKSCAN=on" as the rest. recoverSeconds_ becomes 30, the inner call sets quickScan_ to true, and the result is ok.

Now take "Recover=30; QUICKSCAN=maybe" on a handle where recoverSeconds_ is 10. Today this is refused at the Recover branch, and the detail repeats the whole line. With the new lines recoverSeconds_ goes to 30, the inner call refuses "QUICKSCAN=maybe" with just that text as the detail, and the outer level sets recoverSeconds_ back to 10. The shorter detail is a visible difference for lines with semicolons, and a useful one, because it points at the command to correct.

The separators need some care. After the first semicolon I pass over blanks and further semicolons, so "Recover=30;" and "Recover=30; " count as one command, and a doubled semicolon between two commands does no harm. A line that begins with a semicolon has an empty first command and is still refused; in that case the detail carries the full text, since an empty one would say nothing. Blanks before a semicolon are not trimmed, so "QUICKSCAN=on ;Recover=5" is refused because of the value "on ", just as "QUICKSCAN=on " is refused when sent alone.

When the same setting appears twice, the last one wins, as it would with separate calls, because each command is applied before the rest is read. For a call with one command and no semicolon, the rest is empty, the command equals the argument, and both the status and the detail are the same as now. That includes the empty string, which is still refused with an empty detail.

A test should pin down that both settings of a valid line take effect, that a trailing semicolon is accepted, and that the detail names only the refused command. It should also check the restoring in both orders, with the bad command first and with it last. The pending seconds have no accessor that I know of, so that part probably has to be observed through how long the next open waits for a lock.

@@ -101,6 +101,16 @@
     return st;
   }();
   return s;
+}
+
+// Splits a line of commands at its first semicolon: returns the command before it and leaves in
+// `rest` the line from the next command on. Blanks and further semicolons between the two are
+// passed over, so "Recover=30; " leaves nothing.
+std::string_view firstCommand(std::string_view line, std::string_view& rest) {
+  const std::size_t end = std::min(line.find(';'), line.size());
+  rest = line.substr(end);
+  rest.remove_prefix(std::min(rest.find_first_not_of("; "), rest.size()));
+  return line.substr(0, end);
 }
 
 // Wall-clock time of this machine: entries from stations whose clocks differ may carry times out
@@ -706,7 +716,24 @@
 
 // --- commands and transactions ---------------------------------------------------
 
-Status DataFile::send(std::string_view command) {
+// One command, or several separated by semicolons: "Recover=30; QUICKSCAN=on". They are applied in
+// order, so the last one wins when two set the same thing; a refused one undoes those before it.
+Status DataFile::send(std::string_view commands) {
+  std::string_view rest;
+  const std::string_view command = firstCommand(commands, rest);
+  const int secondsBefore = recoverSeconds_;
+  const bool quickScanBefore = quickScan_;
+  // Called once this command has been applied, to go on with those after it. Each level puts back
+  // what it found, so the outermost one restores the settings from before the whole line.
+  auto sendRest = [&]() -> Status {
+    if (rest.empty()) return {};
+    Status s = send(rest);
+    if (!s.ok()) {
+      recoverSeconds_ = secondsBefore;
+      quickScan_ = quickScanBefore;
+    }
+    return s;
+  };
   // Commands match by prefix, whatever the case of their letters.
   auto startsWith = [&](std::string_view prefix) {
     if (command.size() < prefix.size()) return false;
@@ -724,7 +751,7 @@
     if (ec != std::errc() || ptr != n.data() + n.size() || seconds < 0)
       return {kInvalidCommand, std::string(command)};
     recoverSeconds_ = seconds;
-    return {};
+    return sendRest();
   }
   if (startsWith("QUICKSCAN=")) {
     std::string v(command.substr(10));
@@ -732,9 +759,10 @@
     if (v != "on" && v != "off") return {kInvalidCommand, std::string(command)};
     // Takes effect with the next batch; rows already read ahead are still used.
     quickScan_ = v == "on";
-    return {};
-  }
-  return {kInvalidCommand, std::string(command)};
+    return sendRest();
+  }
+  // A line that begins with a semicolon has an empty first command: the whole line is quoted then.
+  return {kInvalidCommand, std::string(command.empty() ? commands : command)};
 }
 
 Status DataFile::begin(int timeoutSeconds, WriteAnswers answers) {
